Several tests in TestQresModelOperations read the first request that the fake platform recorded without checking that there is one. If the model returns the expected value but sends nothing, the test program can abort there instead of failing that row. The delete, share link, access rights and principal list tests should report a missing request as an ordinary failure that says what the server did receive. The principal list test should also treat roles, users and groups as separate rows, each with its own result and `lastFailure`, so that one failure does not hide the others.

The delete, share link, access rights and principal list tests all do the same thing once the model has answered: they call `requestsTo` on the fake server and take `first()` of the list that comes back. `QList::first()` requires a non-empty list. None of these places checks that, so the tests rely on exactly what they are meant to prove, namely that a request was sent.

When the list is empty, a build with assertions stops the whole program inside Qt, and a build without them reads an element that does not exist. In neither case does Qt Test record a normal failure for the row. The remaining rows and tests are lost as well, and whoever reads the output has to work out from an abort which call went quiet.

The checks above each `first()` do not rule this out. In `shareLink`, the returned link and `lastFailure` are compared before the request is read. Suppose a row expects both to be empty, and `createShareResLink` returned early without sending anything and left no reason. Both comparisons would pass, and the next statement would take the first element of an empty list. With the new lines, the same row passes the same two comparisons and then fails at the request check, with a message that names the route.

`deleteResources` has the same hole from the other side. If `deleteResource` returned true and left `lastFailure` empty without contacting the server, a row that expects a successful delete would get past both comparisons. Today that ends in `first()` on an empty list. Afterwards the row fails and reports that no request to `/resourcemanagerservice/api/resource` arrived, followed by "received: nothing" if the server saw nothing at all.

In `accessRights` the exposed case is a reply that yields an empty text with no failure. A model that sent nothing could give the same two values, so only the request itself separates "the platform says there are no rights" from "nobody asked". That makes the existence of the request worth a check of its own, not just a precondition of the query checks that follow.

I considered putting `QVERIFY(!requests.isEmpty())` in front of each `first()`. That stops the abort, but it repeats the list handling four times, and the failure text would only say that a list was empty. A small member function, `firstRequest`, copies the request out and returns whether there was one, so the check and the read cannot drift apart. It returns a bool because the Qt Test macros leave the function they stand in with a plain `return`, so they belong in the void test function and not in a helper that returns a request.

I also considered using `lastBody` for the share link, since it already turns a missing request into an empty object. It would work for that one body, but the other three tests read query items and not a body. It also picks the last request where the test now picks the first. Keeping `first()` semantics everywhere means that the request being checked is the same one as before.

The second helper, `missingRequest`, only builds the failure message. It lists the method and path of everything the server recorded. The most useful hint for a missing request is often that it went to a neighbouring path, and the list shows that directly. For instance, if the model posted a share request somewhere else, the message names the expected route and then shows the POST that did arrive.

I deliberately do not demand exactly one request in these tests. That would be a new claim about the model, and the present lines here do not establish it. What they do establish is that at least one request arrives, because `first()` works today. The new check therefore asks for nothing beyond what a passing run already proves.

`principalPagesFromQml` needs more than the guard. It calls `getRoleList`, `getUserList` and `getGroupList` in one loop and then checks three paths in a second loop. The first failing comparison leaves the function, so a fault in the role list hides the state of the users and the groups. The failure location is a line inside a loop, which does not say which method or path it concerns. With one data row per method, Qt Test prints the row name and runs the other rows regardless.

The group case shows the problem most clearly. Its route answers "oops", so the expected answer is an empty `QJsonObject`, which is also what a method that sends nothing would most naturally return. Under the present lines such a method passes the answer comparison and the test then breaks in the second loop, at `first()` for `/groupservice/api/groupList`. Under the new lines the row "groups, not JSON" fails as an ordinary failure in its own row.

For the same reason I let each row state `lastFailure`. `QresModel` documents that it covers the principal lists, is empty after a success and tells why when an answer cannot be read. The role and user rows therefore expect an empty text, and the group row expects "平台的应答无法识别(HTTP 200)", the wording for a 200 reply that cannot be read. An empty answer alone does not show that the model noticed the unreadable reply, whereas the reason does.

Splitting the test relies on every row starting with a clean server. Qt Test runs `init` before each data row, and `init` probably clears the routes and the recorded requests, which is worth confirming. Each row then registers only its own route, so a method that asked for another method's path would no longer be served by a route set up for its neighbour. The arguments stay a `QString` and an int of 2, passed by name through `QMetaObject::invokeMethod`, so the two-argument form that the dialogs use remains what is tested. The checks on `pageSize`, `currentPage` and `name` are kept for every path.

Nothing in the program changes, and every existing comparison keeps its expected value. The new slot `principalPagesFromQml_data` has to be declared among the private slots, because Qt Test finds data functions through the meta-object. The comment at the top of the file also gains a sentence on how requests are read, so that the next test written here takes the safe route rather than calling `first()` on the list again.

@@ -7,7 +7,9 @@
  * no route survives from one test to the next. Rows cover success, refusals with a description,
  * bodies that are not JSON or lack results, error statuses and a stalled server; only stalled rows
  * get a short timeout cap. Asynchronous calls are awaited with QTRY_COMPARE or a signal spy, and
- * runQueuedBefore then lets queued work run before the exact counts are compared.
+ * runQueuedBefore then lets queued work run before the exact counts are compared. Checks read the
+ * recorded requests through firstRequest or lastBody, so a request that was never sent fails its
+ * row instead of ending the program.
  */
 #include "fakeplatformserver.h"
 #include "global.h"
@@ -55,12 +57,19 @@
     void favourites();
     void accessRights_data();
     void accessRights();
+    void principalPagesFromQml_data();
     void principalPagesFromQml();
 
 private:
     // Parses the last request sent to the path. With no request, or a body that is not a JSON
     // object, the result is an empty object, which no filled expected body can equal.
     QJsonObject lastBody(const QString &path) const;
+    // Copies the first request sent to the path; false, with *request untouched, when none came.
+    // The model may return what a row expects without having asked the platform, so the tests
+    // verify this before they look into the request.
+    bool firstRequest(const QString &path, FakePlatformServer::Request *request) const;
+    // The failure text for a request that did not come: the path, and what the server received.
+    QString missingRequest(const QString &path) const;
     QStringList toasts() const { return m_lib->window()->property("toasts").toStringList(); }
     // Counts list refreshes through a probe object in the shell; tests compare it against the
     // count taken before the call.
@@ -129,6 +138,25 @@
 {
     const QList<FakePlatformServer::Request> requests = m_server.requestsTo(path);
     return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
+}
+
+bool TestQresModelOperations::firstRequest(const QString &path, FakePlatformServer::Request *request) const
+{
+    const QList<FakePlatformServer::Request> requests = m_server.requestsTo(path);
+    if (requests.isEmpty())
+        return false;
+    *request = requests.first();
+    return true;
+}
+
+QString TestQresModelOperations::missingRequest(const QString &path) const
+{
+    QStringList received;
+    const QList<FakePlatformServer::Request> requests = m_server.requests();
+    for (const FakePlatformServer::Request &request : requests)
+        received << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    return QStringLiteral("no request to %1; received: %2")
+        .arg(path, received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", ")));
 }
 
 // New and edited folders answer through one signal; the container bodies.
@@ -275,7 +303,9 @@
     QCOMPARE(result, deleted);
     // lastFailure is empty after a successful delete.
     QCOMPARE(m_lib->model->lastFailure(), failure);
-    const FakePlatformServer::Request request = m_server.requestsTo(kResource).first();
+    // A delete that reports success without asking the platform must fail here.
+    FakePlatformServer::Request request;
+    QVERIFY2(firstRequest(kResource, &request), qPrintable(missingRequest(kResource)));
     QCOMPARE(request.query.allQueryItemValues("id"), (QStringList{"a", "b"}));
     QCOMPARE(request.query.queryItemValue("userId"), QStringLiteral("u1"));
     QVERIFY(toasts().isEmpty());
@@ -471,8 +501,10 @@
     // login user id "u1", not "ann".
     QCOMPARE(m_lib->model->createShareResLink(QStringLiteral("r1"), QStringLiteral("a  b.mp4"), 2, 0), link);
     QCOMPARE(m_lib->model->lastFailure(), failure);
-    const QByteArray body = m_server.requestsTo(route).first().body;
-    QCOMPARE(QJsonDocument::fromJson(body).object(),
+    // An empty link with an empty reason could also come from a call that sent nothing.
+    FakePlatformServer::Request request;
+    QVERIFY2(firstRequest(route, &request), qPrintable(missingRequest(route)));
+    QCOMPARE(QJsonDocument::fromJson(request.body).object(),
              (QJsonObject{{"expireValue", 0}, {"fileType", 2}, {"resourceName", "a b.mp4"}, {"userName", "u1"},
                           {"requestUrl", hostAddress}}));
     if (!link.isEmpty()) {
@@ -581,7 +613,9 @@
     m_server.routeJson("GET", route, reply);
     QCOMPARE(m_lib->model->getAclContentList(QStringLiteral("r1"), needParent), text);
     QCOMPARE(m_lib->model->lastFailure(), failure);
-    const FakePlatformServer::Request request = m_server.requestsTo(route).first();
+    // An empty text without a failure means "no rights" only when the platform was asked.
+    FakePlatformServer::Request request;
+    QVERIFY2(firstRequest(route, &request), qPrintable(missingRequest(route)));
     QCOMPARE(request.query.queryItemValue("resourceId"), QStringLiteral("r1"));
     // needParent is sent as a query item only when the argument is false.
     QCOMPARE(request.query.hasQueryItem("needParent"), !needParent);
@@ -604,32 +638,45 @@
 }
 
 // Called as the access-rights dialogs call them: the two-argument forms ask for pages of 10.
-void TestQresModelOperations::principalPagesFromQml()
-{
+void TestQresModelOperations::principalPagesFromQml_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QJsonObject>("result");
+    QTest::addColumn<QString>("failure"); // lastFailure after the call
     const QByteArray page = R"({"item":{"list":[{"id":"p1"}],"currentPage":0,"totalNumber":1}})";
     // The expected answer is the reply's "item" object as it stands.
     const QJsonObject item{{"list", QJsonArray{QJsonObject{{"id", "p1"}}}}, {"currentPage", 0}, {"totalNumber", 1}};
-    m_server.routeJson("GET", "/authorizeservice/api/role", page);
-    m_server.routeJson("GET", "/authorizeservice/api/userList", page);
+    QTest::newRow("roles") << QByteArray("getRoleList") << "/authorizeservice/api/role" << page << item << "";
+    QTest::newRow("users") << QByteArray("getUserList") << "/authorizeservice/api/userList" << page << item << "";
     // The group list route answers with text that is not JSON, so getGroupList must return an
-    // empty object.
-    m_server.routeJson("GET", "/groupservice/api/groupList", "oops");
-    for (const char *method : {"getRoleList", "getUserList", "getGroupList"}) {
-        QJsonObject answer;
-        // The methods are invoked by name with a QString and an int, as the dialogs' QML calls
-        // them.
-        QVERIFY(QMetaObject::invokeMethod(m_lib->model.get(), method, Q_RETURN_ARG(QJsonObject, answer),
-                                          Q_ARG(QString, QStringLiteral("张")), Q_ARG(int, 2)));
-        QCOMPARE(answer, QByteArray(method) == "getGroupList" ? QJsonObject() : item);
-    }
+    // empty object and say why.
+    QTest::newRow("groups, not JSON") << QByteArray("getGroupList") << "/groupservice/api/groupList"
+                                      << QByteArray("oops") << QJsonObject() << "平台的应答无法识别(HTTP 200)";
+}
+
+void TestQresModelOperations::principalPagesFromQml()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, reply);
+    QFETCH(QJsonObject, result);
+    QFETCH(QString, failure);
+    m_server.routeJson("GET", path, reply);
+    QJsonObject answer;
+    // The methods are invoked by name with a QString and an int, as the dialogs' QML calls them.
+    QVERIFY(QMetaObject::invokeMethod(m_lib->model.get(), method.constData(), Q_RETURN_ARG(QJsonObject, answer),
+                                      Q_ARG(QString, QStringLiteral("张")), Q_ARG(int, 2)));
+    QCOMPARE(answer, result);
+    QCOMPARE(m_lib->model->lastFailure(), failure);
     // Every request asks for pages of 10, takes currentPage from the int argument (2), and sends
     // the name percent-encoded in the URL.
-    for (const QString path : {"/authorizeservice/api/role", "/authorizeservice/api/userList", "/groupservice/api/groupList"}) {
-        const FakePlatformServer::Request request = m_server.requestsTo(path).first();
-        QCOMPARE(request.query.queryItemValue("pageSize"), QStringLiteral("10"));
-        QCOMPARE(request.query.queryItemValue("currentPage"), QStringLiteral("2"));
-        QCOMPARE(request.query.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("张"));
-    }
+    FakePlatformServer::Request request;
+    QVERIFY2(firstRequest(path, &request), qPrintable(missingRequest(path)));
+    QCOMPARE(request.query.queryItemValue("pageSize"), QStringLiteral("10"));
+    QCOMPARE(request.query.queryItemValue("currentPage"), QStringLiteral("2"));
+    QCOMPARE(request.query.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("张"));
 }
 
 QTEST_MAIN(TestQresModelOperations)
